NVVE_PROFILE_LEVEL lets a caller leave the H.264 level to the encoder by putting 0xFF in its second byte, but the profile has no such choice. The low byte must be 66, 77 or 100, so a caller with no preference has to name a profile anyway, and 0xFFFF is refused.

Accept 0xFF in the low byte as well, meaning that the encoder picks the profile. It should work with an encoder-chosen level and with an explicit one. Values accepted today must keep their meaning, and the default must stay 0xFF4D.

NVVE_PROFILE_LEVEL packs two numbers into one word: the profile in the low byte and the level in the next. The level already has an "encoder decides" value, because `profileLevel` accepts 0xFF there and `applyProfileLevel` turns it into `NV_ENC_LEVEL_AUTOSELECT`. The profile has no equivalent. The check compares the low byte with 66, 77 and 100 and rejects everything else, so a caller who only cares about compatibility of the level, or about neither, still has to commit to a profile.

The hardware interface does have a way to express this. Alongside the H.264 profile GUIDs, the NVENC header declares `NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID`, which asks the driver to choose. Using 0xFF for it is the natural encoding: it has the same meaning as the 0xFF in the neighbouring byte, it fits the low byte without widening the format, and it is a value the present check refuses, so no accepted setting changes meaning.

The check alone is not enough. `applyProfileLevel` picks the GUID with a chain of conditions whose last branch is High, and its comment justifies that by saying only three profiles can reach it. If I merely let 0xFF through the check, the chain would silently turn "encoder decides" into High. So the two functions have to change together, and the fact that they can drift apart like this is worth fixing as part of the same work.

I could add a fourth comparison to the check and a third condition to the chain. That is shorter, but the list of profiles would still be written twice, with a catch-all branch hiding any mismatch. I prefer one small table, `kProfiles`, that pairs each profile number with its GUID, and a `findProfile` lookup that both functions use. The check asks whether the lookup finds a row, and the apply function copies the GUID from that row. This also matches how the parameters themselves are described here, as rows in a table. The two byte extractions become `profileNumber` and `levelNumber`, since the check, the apply function and a compile-time check would otherwise repeat the masks.

Take 0xFFFF first. Today the low byte is 255, which is none of 66, 77 and 100, so `profileLevel` returns false. With the table, 255 matches the `kEncoderChosen` row, the level byte is also 255, and the bits above the second byte are zero, so the value is accepted. `applyProfileLevel` then sets `profileGUID` to the autoselect GUID and the level to `NV_ENC_LEVEL_AUTOSELECT`.

The mixed form matters too. 0x1FFF has 255 in the low byte and 31 in the next. It is refused today; afterwards it asks for an encoder-chosen profile at level 31, because the two bytes are still judged independently. In the other direction, 0x1F64 still means profile 100 at level 31 and still gives the High GUID, and the default 0xFF4D still gives Main with an encoder-chosen level.

The rejections need some care, because 0xFF is what the low bytes of a negative number look like. The value -1 has 255 in both of its low bytes, so the profile and level tests now both pass for it. It is still refused, since `v[0] >> 16` is not zero for a negative value. That last test was less important while no profile could be 255, and now it is the only thing separating -1 from 0xFFFF, so it has to stay. Low bytes such as 0 or 88 have no row and remain invalid, and the explicit level range stays 9 to 52, inclusive at both ends.

Replacing the catch-all branch means `applyProfileLevel` dereferences the result of the lookup. For values that are set, `profileLevel` guarantees a row. The default is different: the encoder copies the defaults at construction and only runs the check in `setParameter`, so a bad default would reach the apply function unchecked. I therefore name the default `kDefaultProfileLevel`, use it in the parameter row, and add a `static_assert` that its profile has a row in `kProfiles`. `findProfile` is `constexpr` for that reason. The table holds pointers to the GUIDs rather than copies, because the header's GUID objects are probably plain constants that a constant expression may point at but not read.

I do not want the encoder's choice to become the default. The profile it picks may depend on the driver and the other settings, and callers who set nothing get Main today. Reading the parameter back probably returns the stored word, so a caller would see 0xFFFF and not the profile that was picked; that suits a request parameter.

A test should pin the check and the apply function together. It should confirm that 0xFFFF and 0x1FFF are accepted and produce the autoselect GUID with the right level, and that 66, 77 and 100 still produce their own GUIDs. It should also confirm that -1, 0x1FFFF and an unknown profile such as 0xFF58 are refused, and that the default word is still 0xFF4D.

@@ -4,7 +4,7 @@
  * that writes the stored words into EncoderSetup, and the default words. The encoder copies the
  * defaults when it is constructed, runs the check in setParameter and runs the apply functions in
  * table order when the hardware encoder is created. A compile-time check keeps every id and word
- * count within the encoder's storage.
+ * count within the encoder's storage, and another keeps the default profile among the known ones.
  */
 #include "platform/gpuencoder/NVVEParameterTable.h"
 
@@ -18,6 +18,10 @@
 // IDR period.
 constexpr int32_t kNoIdrPeriod = 0x7fffffff;  // key frames only when asked for
 constexpr int kMaxPInterval = 5;              // up to four B-frames between P-frames
+
+// As either byte of NVVE_PROFILE_LEVEL: the encoder picks that profile or level itself.
+constexpr int kEncoderChosen = 0xFF;
+constexpr int32_t kDefaultProfileLevel = 0xFF4D;  // main profile, encoder-chosen level
 
 // Both bounds are inclusive.
 bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -28,26 +32,47 @@
 
 NV_ENC_CONFIG_H264& h264(EncoderSetup& s) { return s.config.encodeCodecConfig.h264Config; }
 
-// Profile in the low byte, level in the next: 0xFF picks the level.
+// The profiles NVVE_PROFILE_LEVEL takes, each with what the hardware calls it. The check and the
+// apply function both read this list.
+struct ProfileRow {
+  int number;
+  const GUID* guid;
+};
+constexpr ProfileRow kProfiles[] = {
+    {66, &NV_ENC_H264_PROFILE_BASELINE_GUID},
+    {77, &NV_ENC_H264_PROFILE_MAIN_GUID},
+    {100, &NV_ENC_H264_PROFILE_HIGH_GUID},
+    {kEncoderChosen, &NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID},
+};
+
+constexpr int profileNumber(int32_t v) { return v & 0xFF; }
+constexpr int levelNumber(int32_t v) { return (v >> 8) & 0xFF; }
+
+// The row of a profile number, or null.
+constexpr const ProfileRow* findProfile(int number) {
+  for (const ProfileRow& row : kProfiles) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Profile in the low byte, level in the next: 0xFF in either leaves that one to the encoder.
 bool profileLevel(const int32_t* v) {
   // Example: the default 0xFF4D holds profile 77 in the low byte and 0xFF, encoder-chosen level,
-  // in the next; 0x1F64 is profile 100 at level 31. Any bit above the second byte, including the
-  // sign of a negative value, fails the last test.
-  const int profile = v[0] & 0xFF;
-  const int level = (v[0] >> 8) & 0xFF;
-  return (profile == 66 || profile == 77 || profile == 100) && (level == 0xFF || inRange(level, 9, 52)) &&
+  // in the next; 0x1F64 is profile 100 at level 31; 0xFFFF leaves both to the encoder. Any bit
+  // above the second byte, including the sign of a negative value, fails the last test.
+  const int level = levelNumber(v[0]);
+  return findProfile(profileNumber(v[0])) != nullptr && (level == kEncoderChosen || inRange(level, 9, 52)) &&
          (v[0] >> 16) == 0;
 }
 
 void applyProfileLevel(const int32_t* v, EncoderSetup& s) {
-  const int profile = v[0] & 0xFF;
-  const int level = (v[0] >> 8) & 0xFF;
-  // Only 66, 77 and 100 pass profileLevel, so any value here that is neither 66 nor 77 is 100.
-  s.config.profileGUID = profile == 66   ? NV_ENC_H264_PROFILE_BASELINE_GUID
-                         : profile == 77 ? NV_ENC_H264_PROFILE_MAIN_GUID
-                                         : NV_ENC_H264_PROFILE_HIGH_GUID;
+  const int level = levelNumber(v[0]);
+  // profileLevel passes only profiles that have a row, and the default has one too.
+  s.config.profileGUID = *findProfile(profileNumber(v[0]))->guid;
   // Any other level is passed to the hardware as the same number.
-  h264(s).level = level == 0xFF ? static_cast<uint32_t>(NV_ENC_LEVEL_AUTOSELECT) : static_cast<uint32_t>(level);
+  h264(s).level =
+      level == kEncoderChosen ? static_cast<uint32_t>(NV_ENC_LEVEL_AUTOSELECT) : static_cast<uint32_t>(level);
 }
 
 // 0 constant QP, 1 variable rate, 2 constant rate, 3 variable rate that
@@ -148,7 +173,8 @@
     {NVVE_FRAME_RATE, "NVVE_FRAME_RATE", 2, false, positivePair, applyFrameRate, {1, 30, 0}},
     {NVVE_DEBLOCK_MODE, "NVVE_DEBLOCK_MODE", 1, false, [](const int32_t* v) { return inRange(v[0], 0, 2); },
      applyDeblock, {1, 0, 0}},
-    {NVVE_PROFILE_LEVEL, "NVVE_PROFILE_LEVEL", 1, false, profileLevel, applyProfileLevel, {0xFF4D, 0, 0}},
+    {NVVE_PROFILE_LEVEL, "NVVE_PROFILE_LEVEL", 1, false, profileLevel, applyProfileLevel,
+     {kDefaultProfileLevel, 0, 0}},
     // The force flags act on the next frame submitted, not on the setup.
     {NVVE_FORCE_INTRA, "NVVE_FORCE_INTRA (DS)", 1, false, flag, nullptr, {0, 0, 0}},
     {NVVE_FORCE_IDR, "NVVE_FORCE_IDR   (DS)", 1, false, flag, nullptr, {0, 0, 0}},
@@ -193,6 +219,9 @@
 }
 static_assert(rowsFitTheSlots(), "a parameter number or value past the stored slots");
 
+// Defaults are stored without running the check, and applyProfileLevel needs a profile with a row.
+static_assert(findProfile(profileNumber(kDefaultProfileLevel)) != nullptr, "a default profile without a row");
+
 }  // namespace
 
 // A linear search that returns the first match; an unknown id gives null, which setParameter and
